When AnnotationSet rejects an entry number, a failed read and a failed change give the same exception message, containing only the bad number. The message should also say which call refused it, which numbers are valid and which button set was involved, so a logged failure can be traced.

Both entry and setEntry test the number with isAnnotationEntry and throw std::out_of_range with identical text: a fixed phrase followed by the number. For entry(0) and setEntry(0, e) alike, what() is "annotation entry number out of range: 0". Someone who finds that in a log cannot tell a look-up from a modification. Nor can they see whether 0 was an off-by-one against a range that starts at 1, or which button set was being used.

I want both throws to go through one helper in the anonymous namespace, which takes the set, the member name and the number. Extending the two string expressions separately would also work, but the wording is duplicated already and a longer message would drift apart more easily. The helper takes the upper bound from AnnotationEntryCount, so the text follows the constant, and it converts the title with text::toUtf8 because what() is a narrow string. I mark it [[noreturn]] since it always throws.

With a set titled "Default Buttons", entry(0) then reports: annotation entry number out of range: 0 (AnnotationSet::entry takes 1 to 32; set titled "Default Buttons"). On the same set, setEntry(33, e) gives the same opening with 33, and names AnnotationSet::setEntry. The present wording stays as the start of the message, so code that searches for that phrase still finds it. An exact comparison of the whole text would fail, so it has to be checked that nothing does one. The header promises only the exception type, which does not change.

An untitled set shows a pair of empty quotes, which is itself informative, so it needs no special case. The range checks stay in front of the indexing, so setEntry still throws before it touches a slot, and valid numbers never reach the helper. A test should pin down the type, the number and the member name for 0 and 33 on both calls, and should confirm that 1 and 32 are still accepted.

@@ -80,6 +80,16 @@
 // Section name of entry n in a button file: 3 becomes u"3".
 std::u16string sectionOf(int n) { return text::fromUtf8(std::to_string(n)); }
 
+// Refuses entry number n on behalf of the named AnnotationSet member. The message starts with the
+// number and goes on to the member, the numbers it takes and the title of the set, so that a
+// logged failure shows whether a look-up or a change went wrong, and on which set.
+[[noreturn]] void throwEntryOutOfRange(const AnnotationSet& set, const char* member, int n) {
+    throw std::out_of_range("annotation entry number out of range: " + std::to_string(n) +
+                            " (AnnotationSet::" + member + " takes 1 to " +
+                            std::to_string(AnnotationEntryCount) + "; set titled \"" +
+                            text::toUtf8(set.title()) + "\")");
+}
+
 namespace fs = std::filesystem;
 
 // Separators used when building and splitting button file paths; on Windows the drive colon counts
@@ -166,13 +176,13 @@
 // entry as a range check.
 const AnnotationEntry& AnnotationSet::entry(int n) const {
     if (!isAnnotationEntry(n))
-        throw std::out_of_range("annotation entry number out of range: " + std::to_string(n));
+        throwEntryOutOfRange(*this, "entry", n);
     return entries_[static_cast<std::size_t>(n - 1)];
 }
 
 void AnnotationSet::setEntry(int n, AnnotationEntry e) {
     if (!isAnnotationEntry(n))
-        throw std::out_of_range("annotation entry number out of range: " + std::to_string(n));
+        throwEntryOutOfRange(*this, "setEntry", n);
     // The slot is compared before it is written, so an equal entry leaves the set untouched and
     // unannounced.
     AnnotationEntry& slot = entries_[static_cast<std::size_t>(n - 1)];
